`fixed_integer_digits` returns false for any precision above `max_fast_fixed_precision`, whatever the value is. Requests such as 0.5 with 25 places or 0.1 with 20 places are therefore refused, although their digits can be computed exactly in 128-bit arithmetic.

Please let it answer above that precision too, up to one less than `max_scaled_integer_digits`, when the exact computation and the result both fit in 128 bits. Rounding should stay to nearest with ties to even, and zero should give the single digit 0. Where the computation or the result does not fit, it should still return false. Results at or below `max_fast_fixed_precision` must not change.

The first thing `fixed_integer_digits` does is compare `precision` with `max_fast_fixed_precision` and return false if it is larger. Neither `mant` nor `exp` has any influence on that. The bound exists because the next line multiplies `mant` by `powers_of_ten[precision]`, and the `static_assert` at the top says that 10^precision has to fit in 64 bits. So the limit comes from the table, and it says nothing about whether the particular value could be scaled exactly in a `u128`.

For many values it could. Take `mant` 1, `exp` -1 and precision 25, which is 0.5 with 25 places. 10^25 does not fit in 64 bits, so the present code returns false. Yet the wanted integer is 5 * 10^24, which needs only 83 bits. A caller that gets false presumably has to turn to some more general and slower method, and for an input like this that is wasted work.

The obvious extension is a wider table of powers of ten, but multiplying by 10^precision spends bits on factors of two that the exponent can carry for free. Since 10^p is 5^p * 2^p, I can multiply by 5^p and add p to `exp`. The trailing zero bits of `mant` can move into `exp` in the same way. What remains in `scaled` is the odd part of `mant` times a power of five. An odd 53-bit mantissa then stays within 128 bits up to precision 32, whereas multiplying it by 10^32 would need about 160 bits.

I compute the power of five with a plain loop that checks for overflow before each multiplication. The loop is short, because the accepted precision is capped. A nonzero number times a power of five is never 0, so 0 can serve as the overflow result. That also keeps the helper `constexpr` and easy to check with `static_assert`: 5^55 fits in 128 bits and 5^56 does not.

The existing path stays as it is for a precision up to `max_fast_fixed_precision`: the same table lookup, the same product and the same `exp`. Only the branch that used to refuse gets new behaviour. After it, both paths share the width check, the left shift and `round_shift_right`, so there is one rounding rule. Moving twos between `scaled` and `exp` does not change the exact value, and therefore cannot change how it rounds.

With the new lines, 0.5 at precision 25 gives `scaled` = 5^25 = 298023223876953125 and `exp` = -1 + 25 = 24. That product is 59 bits wide and 59 + 24 is below 128, so the left shift yields 5 followed by 24 zeros. For the double nearest 0.1, `mant` is 7205759403792794 and `exp` is -56. At precision 20 the present code returns false. The new code moves one factor of two out of `mant`, multiplies 3602879701896397 by 5^20, and ends with `exp` = -35. Rounding that shift gives 10000000000000000555, which is 0.10000000000000000555 once the point is placed.

Some edges need care. Zero has no odd part, and shifting a 64-bit `mant` by its 64 trailing zeros would be undefined, so it is handled first with `exp` left alone. An `exp` of 128 or more is refused before anything is added to it. A nonzero value would not fit then anyway, and the sum cannot overflow an `int`. The new path also stops at a precision of `max_scaled_integer_digits` - 1, so that a digit before the point plus all the places stay within `max_scaled_integer_digits`, even if a caller pads with leading zeros.

What a caller notices is that some calls now return true where they returned false. Any caller that sizes a buffer from `max_fast_fixed_precision` and relies on the refusal to protect it still has to be checked. The same goes for a test that expects false just above that limit with a small mantissa.

Tests should pin down the two values above and a tie on the new path. `mant` 1, `exp` -22 and precision 21 leaves 5^21 / 2 = 238418579101562.5, which must round to the even 238418579101562. Zero at precision 30 should give a single 0. An odd 53-bit mantissa at precision 38 must still be refused, because its product with 5^38 passes 128 bits. A precision equal to `max_scaled_integer_digits` must be refused as well, and comparing a few values at `max_fast_fixed_precision` itself guards the old path.

@@ -11,10 +11,28 @@
 
 static_assert(max_fast_fixed_precision < powers_of_ten.size(), "10^precision fits in 64 bits");
 
+// Past max_fast_fixed_precision a value is still tried up to here: a digit before the point and
+// all the places then stay within max_scaled_integer_digits.
+constexpr unsigned max_wide_fixed_precision = max_scaled_integer_digits - 1;
+
 constexpr int bit_width(u128 n) noexcept {
     const auto high = std::uint64_t(n >> 64);
     return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(std::uint64_t(n)));
 }
+
+// n * 5^power, or 0 when that needs more than 128 bits; needs n != 0.
+constexpr u128 times_power_of_five(u128 n, unsigned power) noexcept {
+    constexpr u128 limit = ~u128{0} / 5;
+    for (; power > 0; --power) {
+        if (n > limit) return 0;
+        n *= 5;
+    }
+    return n;
+}
+
+static_assert(times_power_of_five(3, 2) == 75);
+static_assert(times_power_of_five(1, 55) != 0, "5^55 fits in 128 bits");
+static_assert(times_power_of_five(1, 56) == 0, "5^56 does not");
 
 // n / 2^shift rounded to nearest, ties to even; needs 0 < shift < 128.
 constexpr u128 round_shift_right(u128 n, int shift) noexcept {
@@ -23,6 +41,22 @@
     const u128 half = u128{1} << (shift - 1);
     const bool up = rest > half || (rest == half && (quotient & 1) != 0);
     return quotient + (up ? 1 : 0);
+}
+
+// Finds scaled and a new exp with scaled * 2^exp == mant * 10^precision * 2^exp(old), exactly.
+// The twos of mant and of 10^precision go to exp, so scaled needs room for the odd factors only.
+// Yields false when even those do not fit, or when precision or exp is out of reach.
+bool scale_by_fives(std::uint64_t mant, std::uint16_t precision, int& exp, u128& scaled) noexcept {
+    if (precision > max_wide_fixed_precision || exp >= 128) return false;
+    if (mant == 0) {
+        scaled = 0;
+        return true;
+    }
+    const int twos = std::countr_zero(mant);
+    scaled = times_power_of_five(mant >> twos, precision);
+    if (scaled == 0) return false;
+    exp += twos + precision;
+    return true;
 }
 
 // Writes the digits of n from the right, ending at `end`; yields where they begin.
@@ -57,8 +91,12 @@
 
 bool fixed_integer_digits(std::uint64_t mant, int exp, std::uint16_t precision,
                           ScaledIntegerDigits& out) noexcept {
-    if (precision > max_fast_fixed_precision) return false;
-    const u128 scaled = u128{mant} * powers_of_ten[precision];  // exact: both factors below 2^64
+    u128 scaled = 0;
+    if (precision <= max_fast_fixed_precision) {
+        scaled = u128{mant} * powers_of_ten[precision];  // exact: both factors below 2^64
+    } else if (!scale_by_fives(mant, precision, exp, scaled)) {
+        return false;
+    }
     const int width = bit_width(scaled);
     u128 n = 0;
     if (exp >= 0) {
